The EqGraph mouse tests check the gesture life of a drag closely on only a few of the nine handles, mainly B1 and D1. A wrong parameter on another handle, or a gesture left open there, could go unnoticed, and a host would then record broken automation.

Please cover every band for dragging, for drags that end far outside the plot, for the wheel, and for a press whose release never arrives. Each band should start from default settings and be named in the test results. The existing checks must stay as strict as they are.

The central contract of these tests is the life of a gesture: a press on a handle opens it, moves write inside it, and the release, the next press or the graph's destruction closes it. The tests I am changing pin that down in detail for B1, through b1Freq and b1Gain, and for D1, through d1Freq, d1Range and d1On. Those are good examples, but the graph has nine handles.

The handles are driven by a table, bandParameters, which gives each band a label, a frequency and, where they apply, a gain, a Q and a switch. A table invites one particular mistake: one row with a wrong identifier or a missing entry, while the mouse code itself is fine. A test that names b1Freq directly cannot see a wrong row for HIGH. What is needed is the same question asked of each row.

I could copy the B1 drag test for the other bands, but that would give many near-identical bodies whose identifiers have to be kept right by hand. I could also loop over the bands inside one test, but then the bands would share a processor, and a handle moved for one band could end up on top of another. A tie goes to the lower index, so such a loop could press the wrong handle.

A value-parameterised fixture avoids both problems. EqGraphEveryBand derives from EqGraphMouse and takes the band as its parameter, so SetUp and handle keep working and each case gets a new processor and graph. A small naming function puts the band's label into the test name, so a failure on HIGH says HIGH and not an index.

Taking the identifiers from bandParameters has a cost: if a row is consistently wrong, the table and the expectation are wrong together. The tests with literal identifiers therefore stay as they are, as an independent anchor. The sweep also counts the gestures of the whole processor, so a write that reaches a parameter outside the band's own row shows up in the total.

For the value checks I compare against the graph's own geometry at the pointer, passed through the parameter's own range with snapToLegalValue. This matters because the plot and the parameters have different limits. The plot spans 15 dB either way, while a gain may stop earlier, so a plain comparison with gainAtY would be wrong at the edges. A dynamic band carries a positive range, so its expected value is the negated gain.

The tolerances follow from what is being compared. A gain gets 0.051, the value the B1 test already uses for its 0.1 dB steps. A frequency gets a tenth of a percent of itself, because a fixed tolerance in Hz would be loose at the bottom of the axis and tight at the top. Ten pixels to the left change the frequency by several percent, so a handle that does not move still fails clearly.

Take D1 as an example. It starts at 450 Hz with a range of 4.0 dB and is off. The sweep presses its handle and moves 10 px left and 20 px down. At 7.2 px per dB that is about 2.8 dB, so the range should end near 6.8 dB. There should be three gestures in total, for frequency, range and switch. For LOW the same movement lowers the gain to about -2.8 dB, with two gestures because LOW has no switch.

While the button is held, totals taken after the release cannot tell one long gesture from one that closes too early. The sweep therefore checks totalEnds after each move. It must be 1 for a band with a switch, because the press completes the switch's own gesture, and 0 for the others. The B1 test makes the same point for its two parameters, and I leave that check unchanged.

For drags outside the plot I keep one press and visit two opposite corners. A second press after the first corner would be fragile: a pass filter stays on the 0 dB line, and a dynamic band with zero range lies there too, so either could coincide with another handle. With one press held throughout, that cannot matter. At each corner the values must be legal and the handle must lie inside the slightly widened plot.

The wheel case has two outcomes. A band without a Q must cause no change at all. A band with one must scale it by 1.12 for one notch, in one gesture with one change. B1 starts at Q 1.00 and should reach 1.12; D1 starts at 3.00 and should reach 3.36. I do not count the processor's total for bands with a Q, since the contract I want here concerns the Q itself.

For a lost release, the existing test ends with four begins and four ends for two bells. The sweep presses a band, moves it once and then presses the following band, wrapping from the last to the first. The abandoned band's parameters must each show one begin and one end. Destroying the graph must then balance the totals. Because of the wrap, every band is also once the one still held when the graph goes away.

Two helpers belong in the base fixture. dragTo sends a move with the button held since a given press, and expectOneGesture checks for exactly one begin and one end. The D1 and B1 tests already spell these out, so they can use the helpers with the same events and expectations. In the B1 test the check for ten changes per parameter stays beside the helper call.

One point rests on the program as a whole and not on these tests: HP, LP and D2 must start switched off, as D1 does, for the press to open a switch gesture. The default snapshot has them off, so this is probably right, and if a default ever changes the gesture count will say so. No production code has to change, and the only new include is string, for the naming function.

@@ -4,7 +4,8 @@
  * through onBandSelected. The fixture asks the graph's own geometry where the current parameters
  * put a handle, so a press hits its band without a hard-coded position. The central contract is
  * the gesture's life: a press on a handle opens it, moves write values inside it, and the release,
- * the next press or the graph's destruction closes it.
+ * the next press or the graph's destruction closes it. The EqGraphMouse cases look closely at
+ * chosen bands; the EqGraphEveryBand cases ask the same questions of each of the nine handles.
  */
 #include "support/GuiTesting.h"
 #include "tests/ui/GraphsTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace lirra::ui
 {
@@ -66,6 +68,55 @@
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
         graph->mouseWheelMove (mouseEventAt (*graph, p, 0, juce::ModifierKeys()), details);
+    }
+
+    // One move with the button held since the press at `from`.
+    void dragTo (juce::Point<float> from, juce::Point<float> to)
+    {
+        graph->mouseDrag (mouseEventAt (*graph, to, 1, juce::ModifierKeys::leftButtonModifier, from, true));
+    }
+
+    static void expectOneGesture (const GestureCounter& gestures, const char* id)
+    {
+        EXPECT_EQ (gestures.begins (id), 1) << id;
+        EXPECT_EQ (gestures.ends (id), 1) << id;
+    }
+};
+
+// Runs a case once per handle. Each run has its own processor and graph, so every band starts from
+// the defaults and no handle moved for one band can cover another.
+struct EqGraphEveryBand : EqGraphMouse, ::testing::WithParamInterface<int>
+{
+    const int band = GetParam();
+    const BandParameters& ids = bandParameters[static_cast<size_t> (band)];
+
+    // The parameters that a press and a drag write while the band is off.
+    std::vector<const char*> reachedIds() const
+    {
+        std::vector<const char*> reached;
+        for (const char* id : { ids.frequency, ids.gain, ids.onSwitch })
+            if (id != nullptr)
+                reached.push_back (id);
+        return reached;
+    }
+
+    float legalValue (const char* id, double wanted)
+    {
+        const auto& range = processor.parameterState().getParameter (id)->getNormalisableRange();
+        return range.snapToLegalValue (static_cast<float> (wanted));
+    }
+
+    // The geometry clamps the pointer to the plot first, then the parameter's range applies.
+    void expectValuesAt (juce::Point<float> pointer)
+    {
+        const auto geo = graph->geometry();
+        const float frequency = legalValue (ids.frequency, geo.frequencyAtX (pointer.x));
+        EXPECT_NEAR (plainValue (processor, ids.frequency), frequency, 0.001f * frequency) << ids.frequency;
+        if (ids.gain == nullptr)
+            return;
+        // A dynamic band's range is a cut in positive dB.
+        const double gain = isDynamicBand (band) ? -geo.gainAtY (pointer.y) : geo.gainAtY (pointer.y);
+        EXPECT_NEAR (plainValue (processor, ids.gain), legalValue (ids.gain, gain), 0.051) << ids.gain;
     }
 };
 
@@ -94,10 +145,7 @@
     EXPECT_EQ (selected, std::vector<int> { 7 });
 
     for (const char* id : { "d1Freq", "d1Range", "d1On" })
-    {
-        EXPECT_EQ (gestures.begins (id), 1) << id;
-        EXPECT_EQ (gestures.ends (id), 1) << id;
-    }
+        expectOneGesture (gestures, id);
     // Four points make one press and three moves, and only the moves write the frequency. The
     // three gestures in total belong to frequency, range and switch.
     EXPECT_EQ (gestures.changes ("d1Freq"), 3);
@@ -115,7 +163,7 @@
     for (int i = 1; i <= 10; ++i)
     {
         const auto p = start + juce::Point<float> (8.0f * i, -5.0f * i);
-        graph->mouseDrag (mouseEventAt (*graph, p, 1, juce::ModifierKeys::leftButtonModifier, start, true));
+        dragTo (start, p);
         // Checked inside the loop because the totals after the release could not tell one long
         // gesture from one that was closed too early.
         EXPECT_EQ (gestures.ends ("b1Freq") + gestures.ends ("b1Gain"), 0);
@@ -124,8 +172,7 @@
 
     for (const char* id : { "b1Freq", "b1Gain" })
     {
-        EXPECT_EQ (gestures.begins (id), 1) << id;
-        EXPECT_EQ (gestures.ends (id), 1) << id;
+        expectOneGesture (gestures, id);
         // Ten moves give ten changes for each parameter; neither the press nor the release adds a
         // write of its own.
         EXPECT_EQ (gestures.changes (id), 10) << id;
@@ -171,6 +218,51 @@
     }
 }
 
+TEST_P (EqGraphEveryBand, ADragIsOneGestureForEachParameterOfItsOwnBand)
+{
+    GestureCounter gestures (processor);
+    const int switches = ids.onSwitch != nullptr ? 1 : 0;
+    const auto start = handle (band);
+    // At 7.2 px per dB, 20 px down lower a gain, or deepen a range, by about 2.8 dB.
+    const juce::Point<float> way (-10.0f, 20.0f);
+
+    graph->mouseDown (mouseEventAt (*graph, start));
+    EXPECT_EQ (graph->draggedBand(), band);
+    for (const float part : { 0.5f, 1.0f })
+    {
+        dragTo (start, start + way * part);
+        expectValuesAt (start + way * part);
+        // The press completes the switch's gesture; the others stay open until the release.
+        EXPECT_EQ (gestures.totalEnds(), switches);
+    }
+    graph->mouseUp (mouseEventAt (*graph, start + way, 1, juce::ModifierKeys(), start, true));
+
+    for (const char* id : reachedIds())
+        expectOneGesture (gestures, id);
+    // The total shows that no other band's parameter was touched.
+    EXPECT_EQ (gestures.totalBegins(), static_cast<int> (reachedIds().size()));
+    EXPECT_EQ (gestures.changes (ids.frequency), 2);
+    EXPECT_TRUE (gestures.everyChangeInsideGesture());
+    if (ids.onSwitch != nullptr)
+        EXPECT_FLOAT_EQ (plainValue (processor, ids.onSwitch), 1.0f);
+    EXPECT_EQ (selected, std::vector<int> { band });
+    EXPECT_EQ (graph->draggedBand(), -1);
+}
+
+TEST_P (EqGraphEveryBand, ADragToOppositeCornersStopsAtItsOwnLimits)
+{
+    const auto start = handle (band);
+    // One press serves both corners: at a limit the handle may lie on another band's, where a
+    // second press could pick the wrong one.
+    graph->mouseDown (mouseEventAt (*graph, start));
+    for (const auto& corner : { juce::Point<float> (-500.0f, -300.0f), juce::Point<float> (3000.0f, 900.0f) })
+    {
+        dragTo (start, corner);
+        expectValuesAt (corner);
+        EXPECT_TRUE (graph->geometry().plot().expanded (0.01f).contains (handle (band)));
+    }
+}
+
 TEST_F (EqGraphMouse, ClickingTheLowPassWhileOffSwitchesItOnAndSelectsIt)
 {
     ASSERT_FLOAT_EQ (plainValue (processor, "eqLpfOn"), 0.0f);
@@ -263,6 +355,21 @@
     EXPECT_EQ (gestures.totalChanges(), 0);
 }
 
+TEST_P (EqGraphEveryBand, OneNotchScalesQWhereTheBandHasOne)
+{
+    GestureCounter gestures (processor);
+    const float before = ids.q != nullptr ? plainValue (processor, ids.q) : 0.0f;
+    wheel (handle (band), 0.25f);
+    if (ids.q == nullptr)
+    {
+        EXPECT_EQ (gestures.totalChanges(), 0);
+        return;
+    }
+    EXPECT_NEAR (plainValue (processor, ids.q), before * 1.12f, 0.001f);
+    expectOneGesture (gestures, ids.q);
+    EXPECT_EQ (gestures.changes (ids.q), 1);
+}
+
 TEST_F (EqGraphMouse, HoverRepaintsOnlyWhenTheBandChanges)
 {
     using juce::ModifierKeys;
@@ -312,5 +419,33 @@
     EXPECT_EQ (gestures.totalBegins(), 4);
     EXPECT_EQ (gestures.totalEnds(), 4);
 }
+
+TEST_P (EqGraphEveryBand, ALostReleaseIsMadeUpForByTheNextPressOrTheGraphsEnd)
+{
+    GestureCounter gestures (processor);
+    // Wrapping round makes each band once the abandoned one and once the one still held when the
+    // graph is destroyed.
+    const int next = (band + 1) % numGraphBands;
+    const auto start = handle (band);
+    graph->mouseDown (mouseEventAt (*graph, start));
+    dragTo (start, start + juce::Point<float> (-10.0f, 20.0f));
+    EXPECT_LT (gestures.totalEnds(), gestures.totalBegins());
+
+    graph->mouseDown (mouseEventAt (*graph, handle (next)));
+    EXPECT_EQ (graph->draggedBand(), next);
+    for (const char* id : reachedIds())
+        expectOneGesture (gestures, id);
+
+    graph.reset();
+    EXPECT_EQ (gestures.totalEnds(), gestures.totalBegins());
+}
+
+// Names each run after its handle, so a failure reads "HIGH" rather than "5".
+std::string bandName (const ::testing::TestParamInfo<int>& info)
+{
+    return bandParameters[static_cast<size_t> (info.param)].label;
+}
+
+INSTANTIATE_TEST_SUITE_P (Handles, EqGraphEveryBand, ::testing::Range (0, numGraphBands), bandName);
 } // namespace
 } // namespace lirra::ui
